The run tests say little about the pieces that programs use without RunTest. They do not pin how many iterations a batch counts when an Open fails partway. They also do not show whether PrepareRun overwrites what an earlier call left in the request, or whether InitRun and SetTestType take the type's row and batch size.

Argument checks are uneven too: type 4's reads are checked for three arguments, and a type 3 batch only for the operation of its first and last calls.

Please cover these exactly, without relying on the clock, and keep every existing check.

The run interface serves two kinds of caller. RunTest puts a whole timed run together, while zorbinel-swarm's clients time batches themselves, so they depend on InitRun, PrepareRun, RunBatch and RunIteration directly. The opening comment here names only RunTest and PrintTimestamped, and the checks lean the same way. What a batch owes its caller is a return value and an exact addition to the count, and that deserves its own cases.

The argument checks show the unevenness most clearly. FailedReadsAreReportedAndCountedInWholeBatches loops over the recorded calls after the Open and compares the operation, the length and the key number with 12, 65000 and 0. StepFirstBelowTheWrappersPassesTheSameArguments has a longer list, which also covers the position block, the data buffer, the key text and the key length. If a type 4 read passed the wrong data buffer, the first loop would not notice.

The type 3 batch is checked even more loosely. The test expects seven calls, then looks only at the operation of call 0 and call 6, which are 0 and 34. Suppose the third Step Last offered 100 bytes instead of 65000: both operations would still match and the test would pass. kReadLength is documented as the bytes offered on every read, so all six reads should be held to it.

I want one statement of the argument list instead of a third and fourth copy. A helper, ExpectCall, takes a recorded call, the expected operation and the expected length, and checks those two along with the five arguments that stay the same: the request's position block, DataBuffer, the key "data.btr", key length 255 and key number 0. A second helper, ExpectOpenThenReads, applies it to the opening call with operation 0 and length 0, then to every recorded call after that with 65000.

Moving the existing checks onto these helpers must not lose anything. The failed Open test compares operation, length, key, key number and data buffer, and ExpectCall covers all five and adds the position block and key length. The two read loops are likewise subsets of it, or equal to it. ExpectOpenThenReads also asserts that more than one call was recorded, because a loop over an empty range would otherwise pass without checking anything.

The OpenClose test keeps its own loop. It expects a different length for the first call than for the later ones, and its concern is how the length is handed back. Forcing it through the shared helper would add an assertion about type 1's key number that the test does not need.

For the batch cases I need a way to run without the clock. BatchCaptured initialises a context, overrides batchSize, prepares the run and calls RunBatch once, capturing both streams. It keeps PrepareRun's result apart from RunBatch's result, so a set-up failure cannot be mistaken for a batch that ended the run. The alternative is to drive these cases through RunTest, but a run lasts at least its run time, so the number of batches varies and a count can only be bounded or checked for divisibility.

The main new behaviour to pin is the partial batch. The header says that RunBatch adds the iterations that did not end the run, and type 1 makes that easy to script because each iteration is an Open followed by a Close. With a batch size of 3 and statuses 0, 0, 12, the first iteration completes and the second Open fails. The batch should return 1, add 1 to the count, make three calls and write "Unable to Open File - Status 12".

I vary the number of completed iterations from 0 to 3 before the queued 12. For 0, 1 and 2 the batch ends early with that same count. For 3 the batch finishes after six calls, returns 0 and never consumes the 12. That last case matters because an implementation that ran one iteration too many would reach the 12 and fail. A small companion case does the same for RunIteration: a count of 7 becomes 8 and then stays at 8 when the next Open fails.

Reads behave differently, since a failed read is still counted. For type 4 I queue 0 for the Open and then 0, 9, 0, 9 for a batch of four. The count should be 4 and standard error should hold exactly two "Unable to Read File - Status 9" lines. I also let the engine write 100 back as the length, so a read that reused the returned length would be caught by the check for 65000. For types 5 and 6 a batch of three whose reads all fail with status 2 should count 3 and leave standard error empty.

PrepareRun needs a dirty starting point. The header promises the name, zero length and key number, and DataBuffer, but a request that is already zero cannot show that the length and key number were written. I therefore leave 77 in dataLength, -2 in keyNumber, null pointers in both buffers and a long run of x in fileName before each type in the table. Types 2 to 9 must then make exactly one Open, and the other types none.

InitRun and SetTestType are simpler: the context must carry the row from FindTestType and the size from BatchSizeOf. I include -1 and kTestTypeCount, which lie just outside the table, so the comparison also covers numbers without a row. After setting batchSize to 5 by hand, SetTestType should replace it with type 3's own size while the run time and file name stay as given. Comparing with the table functions avoids repeating table values here.

The refused types also get a batch check. A batch of one of them should return 1, leave the count at 0, print nothing on standard output and write the same line that RunTest wrote. The number of engine calls should still be one for the types that open and zero for the others.

The only new include is driver/test_types.h. driver/run.h already brings it in, but the tests now name FindTestType, BatchSizeOf and kTestTypeCount themselves. cstring is already included and supplies memset. I also widen the opening comment so that it names the pieces and the counts. These expectations rest on the documented contracts and on behaviour the existing cases already assert, so the driver itself should need no change.

@@ -1,5 +1,5 @@
-// RunTest and PrintTimestamped against a scripted engine: the statuses and argument lists
-// that a real data file cannot show.
+// RunTest, the pieces it is put together from, and PrintTimestamped against a scripted engine:
+// the statuses, counts and argument lists that a real data file cannot show.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "driver/histogram.h"
 #include "driver/run_settings.h"
+#include "driver/test_types.h"
 #include "engine/engine_calls.h"
 #include "engine/engine_request.h"
 #include "tests/engine/scripted_engine.h"
@@ -56,6 +57,53 @@
   result.end = run.endTime;
   result.count = run.count;
   return result;
+}
+
+struct BatchResult {
+  int prepared;       // what PrepareRun returned
+  int returned = -1;  // what RunBatch returned; -1 when the set-up failed
+  int64_t count = 0;
+  std::string out;
+  std::string err;
+};
+
+// Prepares a run and runs a single batch of batchSize iterations. No clock is involved, so the
+// count and the calls are exact.
+BatchResult BatchCaptured(int testType, int batchSize) {
+  BatchResult result{};
+  RunContext run;
+  InitRun(&run, testType, "data.btr", 1);
+  run.batchSize = batchSize;
+  CaptureStdout();
+  CaptureStderr();
+  result.prepared = PrepareRun(&run);
+  if (result.prepared == 0) {
+    result.returned = RunBatch(run, &result.count);
+  }
+  result.err = GetCapturedStderr();
+  result.out = GetCapturedStdout();
+  return result;
+}
+
+// All the arguments of one call for data.btr; only the operation and the length differ.
+void ExpectCall(const ScriptedCall& call, uint16_t operation, uint32_t lengthIn) {
+  EXPECT_EQ(call.operation, operation);
+  EXPECT_EQ(call.positionBlock, EngineRequest.positionBlock);
+  EXPECT_EQ(call.dataBuffer, DataBuffer);
+  EXPECT_EQ(call.lengthIn, lengthIn);
+  EXPECT_EQ(call.key, "data.btr");
+  EXPECT_EQ(call.keyLength, 255);
+  EXPECT_EQ(call.keyNumber, 0);
+}
+
+// The recorded calls are the Open and then at least one read, all with the given operation.
+void ExpectOpenThenReads(uint16_t operation) {
+  ASSERT_GT(ScriptedEngine.calls.size(), 1U);
+  ExpectCall(ScriptedEngine.calls[0], 0, 0);
+  for (size_t i = 1; i < ScriptedEngine.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCall(ScriptedEngine.calls[i], operation, 65000);
+  }
 }
 
 class RunTestTest : public testing::Test {
@@ -137,11 +185,7 @@
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.start, -1);
       ASSERT_EQ(ScriptedEngine.calls.size(), 1U);
-      EXPECT_EQ(ScriptedEngine.calls[0].operation, 0);
-      EXPECT_EQ(ScriptedEngine.calls[0].lengthIn, 0U);
-      EXPECT_EQ(ScriptedEngine.calls[0].key, "data.btr");
-      EXPECT_EQ(ScriptedEngine.calls[0].keyNumber, 0);
-      EXPECT_EQ(ScriptedEngine.calls[0].dataBuffer, DataBuffer);
+      ExpectCall(ScriptedEngine.calls[0], 0, 0);
     }
   }
 }
@@ -168,6 +212,66 @@
     EXPECT_EQ(r.count, -1);
     // The opened file is left to the final Reset: no Close.
     EXPECT_EQ(ScriptedEngine.calls.size(), c.opens ? 1U : 0U);
+
+    // A batch on its own is refused with the same line and counts nothing.
+    ResetScriptedEngine();
+    BatchResult b = BatchCaptured(c.testType, 3);
+    EXPECT_EQ(b.prepared, 0);
+    EXPECT_EQ(b.returned, 1);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.out, "");
+    EXPECT_EQ(b.err, r.err);
+    EXPECT_EQ(ScriptedEngine.calls.size(), c.opens ? 1U : 0U);
+  }
+}
+
+TEST_F(RunTestTest, InitRunAndSetTestTypeTakeTheTypesRowAndBatchSize) {
+  const char* const fileName = "data.btr";
+  // The first and the last number lie just outside the table.
+  for (int testType = -1; testType <= kTestTypeCount; ++testType) {
+    SCOPED_TRACE(testType);
+    RunContext run;
+    InitRun(&run, testType, fileName, 4);
+    EXPECT_EQ(run.testType, testType);
+    EXPECT_EQ(run.type, FindTestType(testType));
+    EXPECT_EQ(run.batchSize, BatchSizeOf(testType));
+    EXPECT_EQ(run.runTime, 4);
+    EXPECT_EQ(run.fileName, fileName);
+
+    // A change of type replaces a batch size set by hand and leaves the rest of the run alone.
+    run.batchSize = 5;
+    SetTestType(&run, 3);
+    EXPECT_EQ(run.testType, 3);
+    EXPECT_EQ(run.type, FindTestType(3));
+    EXPECT_EQ(run.batchSize, BatchSizeOf(3));
+    EXPECT_EQ(run.runTime, 4);
+    EXPECT_EQ(run.fileName, fileName);
+  }
+}
+
+TEST_F(RunTestTest, PrepareRunReplacesWhatAnEarlierCallLeftInTheRequest) {
+  for (int testType = 0; testType < kTestTypeCount; ++testType) {
+    SCOPED_TRACE(testType);
+    ResetScriptedEngine();
+    EngineRequest.dataBuffer = nullptr;
+    EngineRequest.dataLength = 77;
+    EngineRequest.keyBuffer = nullptr;
+    EngineRequest.keyNumber = -2;
+    std::memset(EngineRequest.fileName, 'x', kFileNameSize - 1);
+    RunContext run;
+    InitRun(&run, testType, "data.btr", 1);
+    EXPECT_EQ(PrepareRun(&run), 0);
+    EXPECT_EQ(EngineRequest.dataBuffer, DataBuffer);
+    EXPECT_EQ(EngineRequest.dataLength, 0);
+    EXPECT_EQ(EngineRequest.keyBuffer, run.keyBuffer);
+    EXPECT_EQ(EngineRequest.keyNumber, 0);
+    EXPECT_STREQ(EngineRequest.fileName, "data.btr");
+    EXPECT_STREQ(run.keyBuffer, "data.btr");
+    const bool opens = testType >= 2 && testType <= 9;
+    ASSERT_EQ(ScriptedEngine.calls.size(), opens ? 1U : 0U);
+    if (opens) {
+      ExpectCall(ScriptedEngine.calls[0], 0, 0);
+    }
   }
 }
 
@@ -204,8 +308,7 @@
   EXPECT_STREQ(run.keyBuffer, "data.btr");
   EXPECT_STREQ(EngineRequest.fileName, "data.btr");
   ASSERT_EQ(ScriptedEngine.calls.size(), 7U);  // the Open, then six Step Last
-  EXPECT_EQ(ScriptedEngine.calls[0].operation, 0);
-  EXPECT_EQ(ScriptedEngine.calls[6].operation, 34);
+  ExpectOpenThenReads(34);
 
   ResetScriptedEngine();
   // A failed Open makes PrepareRun return 1 and report the status.
@@ -239,6 +342,72 @@
   }
 }
 
+TEST_F(RunTestTest, BatchEndsAtAFailedOpenAndCountsTheIterationsBeforeIt) {
+  // Each iteration of type 1 is an Open and a Close. The 12 is queued for the Open after the
+  // completed iterations; after three of them the batch is over and never gets to it.
+  for (size_t completed = 0; completed <= 3; ++completed) {
+    SCOPED_TRACE(completed);
+    ResetScriptedEngine();
+    ScriptedEngine.statuses.assign(2 * completed, 0);
+    ScriptedEngine.statuses.push_back(12);
+    const bool ends = completed < 3;
+    BatchResult b = BatchCaptured(1, 3);
+    EXPECT_EQ(b.prepared, 0);
+    EXPECT_EQ(b.returned, ends ? 1 : 0);
+    EXPECT_EQ(b.count, static_cast<int64_t>(completed));
+    EXPECT_EQ(b.out, "");
+    EXPECT_EQ(b.err, ends ? "Unable to Open File - Status 12\n" : "");
+    EXPECT_EQ(ScriptedEngine.calls.size(), 2 * completed + (ends ? 1U : 0U));
+  }
+}
+
+TEST_F(RunTestTest, RunIterationDoesNotCountTheIterationThatEndsTheRun) {
+  ScriptedEngine.statuses = {0, 0, 12};
+  RunContext run;
+  InitRun(&run, 1, "data.btr", 1);
+  ASSERT_EQ(PrepareRun(&run), 0);
+  int64_t count = 7;
+  CaptureStderr();
+  EXPECT_EQ(RunIteration(run, &count), 0);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(RunIteration(run, &count), 1);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(GetCapturedStderr(), "Unable to Open File - Status 12\n");
+  EXPECT_EQ(ScriptedEngine.calls.size(), 3U);
+}
+
+TEST_F(RunTestTest, BatchCountsEveryReadAndReportsTheFailedOnes) {
+  // The 100 that comes back must not become the length that the next read offers.
+  ScriptedEngine.writesLength = true;
+  ScriptedEngine.lengthOut = 100;
+  ScriptedEngine.statuses = {0, 0, 9, 0, 9};  // the Open, then four reads
+  BatchResult b = BatchCaptured(4, 4);
+  EXPECT_EQ(b.prepared, 0);
+  EXPECT_EQ(b.returned, 0);
+  EXPECT_EQ(b.count, 4);
+  EXPECT_EQ(b.out, "");
+  EXPECT_EQ(b.err, "Unable to Read File - Status 9\nUnable to Read File - Status 9\n");
+  EXPECT_EQ(ScriptedEngine.calls.size(), 5U);
+  ExpectOpenThenReads(12);
+}
+
+TEST_F(RunTestTest, BatchBelowTheWrappersCountsFailedReadsWithoutReportingThem) {
+  for (int testType : {5, 6}) {
+    SCOPED_TRACE(testType);
+    ResetScriptedEngine();
+    ScriptedEngine.statuses = {0};  // the Open
+    ScriptedEngine.defaultStatus = 2;
+    BatchResult b = BatchCaptured(testType, 3);
+    EXPECT_EQ(b.prepared, 0);
+    EXPECT_EQ(b.returned, 0);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(b.out, "");
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(ScriptedEngine.calls.size(), 4U);
+    ExpectOpenThenReads(33);
+  }
+}
+
 TEST_F(RunTestTest, FailedReadsAreReportedAndCountedInWholeBatches) {
   ScriptedEngine.statuses = {0};  // the Open
   // Every read after the Open fails, yet the run goes on to its one-second end and returns 0. Each
@@ -257,11 +426,7 @@
   EXPECT_EQ(r.err.size(), line.size() * static_cast<size_t>(r.count));
   EXPECT_EQ(r.err.substr(0, line.size()), line);
 
-  for (size_t i = 1; i < ScriptedEngine.calls.size(); ++i) {
-    EXPECT_EQ(ScriptedEngine.calls[i].operation, 12);
-    EXPECT_EQ(ScriptedEngine.calls[i].lengthIn, 65000U);
-    EXPECT_EQ(ScriptedEngine.calls[i].keyNumber, 0);
-  }
+  ExpectOpenThenReads(12);
 
   // Starting, Ending, then the histogram, whose batches add up to the count.
   std::smatch lines;
@@ -299,16 +464,7 @@
         << r.out.substr(0, 200);
     EXPECT_EQ(r.count % 1000, 0);
     EXPECT_EQ(ScriptedEngine.callCount, r.count + 1);
-    for (size_t i = 1; i < ScriptedEngine.calls.size(); ++i) {
-      const ScriptedCall& call = ScriptedEngine.calls[i];
-      EXPECT_EQ(call.operation, 33);
-      EXPECT_EQ(call.positionBlock, EngineRequest.positionBlock);
-      EXPECT_EQ(call.dataBuffer, DataBuffer);
-      EXPECT_EQ(call.lengthIn, 65000U);
-      EXPECT_EQ(call.key, "data.btr");
-      EXPECT_EQ(call.keyLength, 255);
-      EXPECT_EQ(call.keyNumber, 0);
-    }
+    ExpectOpenThenReads(33);
     EXPECT_EQ(EngineRequest.dataLength, 0x64);  // the low 16 bits of what came back
   }
 }
